The tests of the application model's undo barely move through a history. They should also pin down what the Edit menu shows:
- between two actions;
- after a group nested in another ends;
- after actions are removed or the history is cleared.

Replacing the fallback processor while an editor's processor is current should be covered. So should the menu's reaction when the fallback itself is current. In separate windows, the bar's Redo item and an undo in the editor's own history need checks too. A wrong name or state in these cases misleads the user about what Undo will do. The program's behaviour stays as it is.

The group section of the undo test works with a single action, "Move". It opens one group, checks that Undo reads "Undo (disabled)", closes the group and fires Undo straight away. That proves the simple case, but a history with one entry cannot show whether the menu follows the right entry. If Undo is disabled after one step, the history may simply have been emptied. Nothing there distinguishes a correct position in the history from a correct answer to "is there anything left".

The smallest history that can tell the difference has two actions. After "Move" and "Resize", Undo has to name "Resize" and Redo has to be disabled. After one Undo both items are enabled and name different actions: "Undo Move" and "Redo Resize". A model that swapped the two names, or kept the last action's name for both items, would fail at this middle position. I check it once on the way down and once more on the way up, after a Redo.

That example, followed through the log, gives "do Move", "do Resize", "undo Resize", "undo Move", "do Move". In the middle of the walk I fire Undo once more when nothing is left. I do not check what that call returns, because I have no firm basis for the value. The log at the end is enough: an extra entry there would show that the surplus Undo reached something.

Groups have a similar gap. The processor interface keeps a group depth, and a group counts as open until the outermost one ends. The present lines open and close a single group, so an implementation with a plain flag would pass them. With a second group opened and closed inside the first, a flag would already be cleared while a depth is still one. The menu must go on reading "Undo (disabled)" then, and firing Undo must leave the log at just "do Move".

After the outer group ends I deliver the posted messages and expect "Undo Move" again. At present the test fires Undo directly after closing the group, so it proves that the action survived but not that the item became enabled again. Both matter to a user, since a disabled item hides an action that could be undone. I keep the existing fire and its expectation, and the new check stands before it.

Actions can also leave a history without being undone. The processor interface offers removeActions for the entries of one executor and clear for everything. For the first, the test has to keep hold of the executor, so it creates the Change itself and passes the processor to run. After removing the "Resize" entry, Undo should name "Move" and Redo should stay disabled, because a removal is not an undo. After clear, both items should be disabled, and the log should hold only the two "do" entries.

These checks depend on the processor posting a menu update after such a change. As I know the interface, an enabled processor posts after history changes, and the application answers by renaming the items. I therefore keep the pattern of a change followed by deliver, and do not call the menu update directly. Calling it directly would pass even if the notice were missing, and a missing notice would leave an out-of-date title in the running program.

The fallback section of the editor test sets an own main processor, checks that getActionProcessor returns it, and then clears it again. It checks pointers only. Here the fallback is the current processor, so the menu should change as well. With "in main" still undoable in the original processor, the own one has nothing to undo and the item should read "Undo (disabled)". When the own processor is cleared, the item should read "Undo in main" again. I add those checks beside the pointer comparisons, which stay.

The opposite case deserves its own test: the fallback is replaced while an editor's processor is current. The current processor must not move, so no notice should wait for the model and the item should go on reading "Undo in editor". An action added to the own processor must not appear in the menu yet. Once the editor's processor is released, the own one becomes current and the item reads "Undo in own".

In that test I also check that the program's default processor is still the one the model started with. The default and the application's fallback are separate things, and replacing one could easily be mistaken for replacing both. At the end the own processor is cleared. That posts a notice, makes the main processor current again and disables Undo, because nothing was ever run in the main processor. It also means that the model no longer points to the own processor when the test's reference to it ends.

The window test looks up only the Undo item of the bar, with a loop written out in the test. It then checks the title and the enabled state in separate statements, and after "in main" it checks only the title. I want to read Redo too, so the loop would have to be repeated. I move it into a fixture helper that takes the bar and the tag, which serves both items.

For the same reason I let shown accept an item directly, with the tag version forwarding to it. Title and state then go into one comparison for the window's bar as they already do for the Edit menu. The alternative was to keep EXPECT_STREQ and EXPECT_TRUE pairs for both items, but that makes it easy to forget the state, as the check after "in main" does now. The combined text "Undo in editor" requires the same title plus an enabled item, so no check becomes weaker.

With both items at hand, I undo in the editor's processor while "in main" can still be undone in the main one. The window's bar should then read "Undo (disabled)" and "Redo in editor". This is a better separation test than the present one, where the editor always has an action of its own. If the bar fell back to the main processor when the editor has nothing to undo, it would read "Undo in main" here, and the present checks would miss that.

I leave some things out on purpose. I do not check the title of a group that contains several actions, or the order in which its parts are undone, because I would have to guess the rule. I also do not build two editor windows with two bars, since createMenuBar probably makes the newest bar's menus the application's own, and the test would mix two concerns. What the tests should pin down is the text the user reads at each position and the log of what really ran.

@@ -1,6 +1,8 @@
 // The application model's undo: its main action processor is the program's default and current one; an
 // editor's processor becomes current and the main one comes back when it goes; Edit Undo and Redo act on
-// the current processor and their menu items name its actions, enabled only when there is one.
+// the current processor and their menu items name its actions, enabled only when there is one. The items
+// follow each step through the history, nested groups, and actions that are removed or cleared; replacing
+// the fallback processor leaves an editor's processor current.
 #include "app/commands/GAction.h"
 #include "app/commands/GActionProcessor.h"
 #include "app/commands/GCommand.h"
@@ -64,10 +66,18 @@
     UMenuItem* editItem(int32 tag) { return app->getEditMenu()->findItemByTag(tag); }
     // Folds title and state into one text so that one comparison checks both: an enabled item
     // gives "Undo Move", a disabled one "Undo (disabled)".
-    std::string shown(int32 tag)
-    {
-        UMenuItem* item = editItem(tag);
+    static std::string shown(UMenuItem* item)
+    {
         return std::string(item->getTitle().text()) + (item->isEnabled() ? "" : " (disabled)");
+    }
+    std::string shown(int32 tag) { return shown(editItem(tag)); }
+    // The item of a bar that need not be the application's own; null when no menu of it has the tag.
+    static UMenuItem* findItem(UMenuBar* bar, int32 tag)
+    {
+        UMenuItem* item = nullptr;
+        for (int32 i = 0; i < bar->getMenuCount() && !item; ++i)
+            item = bar->getMenuAt(i)->findItemByTag(tag);
+        return item;
     }
     static void deliver() { FMessenger::instance()->dispatchPosted(); }
     // A missing command gives 0, so a test that expects 1 also proves that the command is
@@ -126,7 +136,17 @@
     model.getActionProcessor()->beginGroup(true);
     deliver();
     EXPECT_EQ("Undo (disabled)", shown(UApplication::kUndoTag)) << "while grouping";
+    // A group nested in the open one ends without ending the outer one.
+    model.getActionProcessor()->beginGroup(true);
     model.getActionProcessor()->beginGroup(false);
+    EXPECT_TRUE(model.getActionProcessor()->isGrouping());
+    deliver();
+    EXPECT_EQ("Undo (disabled)", shown(UApplication::kUndoTag)) << "the outer group is still open";
+    fire("Undo");
+    EXPECT_EQ((Log{"do Move"}), log) << "an open group holds Undo back";
+    model.getActionProcessor()->beginGroup(false);
+    deliver();
+    EXPECT_EQ("Undo Move", shown(UApplication::kUndoTag));
 
     EXPECT_EQ(1, fire("Undo"));
     deliver();
@@ -142,6 +162,58 @@
     // Choosing the item does what the command does.
     editItem(UApplication::kUndoTag)->select();
     EXPECT_EQ("undo Move", log.back());
+}
+
+TEST_F(GApplicationUndoTest, UndoAndRedoWalkTheHistoryOneActionAtATime)
+{
+    makeWithMenus();
+    change("Move");
+    change("Resize");
+    deliver();
+    EXPECT_EQ("Undo Resize", shown(UApplication::kUndoTag));
+    EXPECT_EQ("Redo (disabled)", shown(UApplication::kRedoTag));
+
+    // Between the two actions both items are enabled and name different ones.
+    EXPECT_EQ(1, fire("Undo"));
+    deliver();
+    EXPECT_EQ("Undo Move", shown(UApplication::kUndoTag));
+    EXPECT_EQ("Redo Resize", shown(UApplication::kRedoTag));
+
+    EXPECT_EQ(1, fire("Undo"));
+    deliver();
+    EXPECT_EQ("Undo (disabled)", shown(UApplication::kUndoTag));
+    EXPECT_EQ("Redo Move", shown(UApplication::kRedoTag));
+
+    // Nothing is left to undo here; the log below shows that this Undo reached no action.
+    fire("Undo");
+    EXPECT_EQ(1, fire("Redo"));
+    deliver();
+    EXPECT_EQ("Undo Move", shown(UApplication::kUndoTag));
+    EXPECT_EQ("Redo Resize", shown(UApplication::kRedoTag));
+    EXPECT_EQ((Log{"do Move", "do Resize", "undo Resize", "undo Move", "do Move"}), log);
+}
+
+TEST_F(GApplicationUndoTest, RemovedAndClearedActionsLeaveTheEditMenu)
+{
+    modeltest::ModelApp& model = makeWithMenus();
+    GActionProcessorBase* processor = model.getActionProcessor();
+    change("Move");
+    // Made here and not by change(), because the removal below needs the executor.
+    auto executor = CmRef<Change>::adopt(new Change(&log, "Resize"));
+    executor->run("Resize", processor);
+    deliver();
+    EXPECT_EQ("Undo Resize", shown(UApplication::kUndoTag));
+
+    processor->removeActions(executor.get());
+    deliver();
+    EXPECT_EQ("Undo Move", shown(UApplication::kUndoTag));
+    EXPECT_EQ("Redo (disabled)", shown(UApplication::kRedoTag)) << "a removal is not an undo";
+
+    processor->clear();
+    deliver();
+    EXPECT_EQ("Undo (disabled)", shown(UApplication::kUndoTag));
+    EXPECT_EQ("Redo (disabled)", shown(UApplication::kRedoTag));
+    EXPECT_EQ((Log{"do Move", "do Resize"}), log) << "nothing was undone";
 }
 
 TEST_F(GApplicationUndoTest, AnEditorsProcessorIsCurrentWhileItLives)
@@ -179,12 +251,48 @@
     auto own = CmRef<GActionProcessor>::adopt(new GActionProcessor());
     model.setMainActionProcessor(own.get());
     EXPECT_EQ(own.get(), model.getActionProcessor());
+    deliver();
+    EXPECT_EQ("Undo (disabled)", shown(UApplication::kUndoTag)) << "the own one has nothing to undo";
     // Clearing the current processor falls back to the own one; clearing that one too brings back
     // the processor the model started with.
     model.setActionProcessor(nullptr);
     EXPECT_EQ(own.get(), model.getActionProcessor());
     model.setMainActionProcessor(nullptr);
+    deliver();
+    EXPECT_EQ("Undo in main", shown(UApplication::kUndoTag));
     EXPECT_EQ(main, model.getActionProcessor());
+}
+
+TEST_F(GApplicationUndoTest, ReplacingTheFallbackLeavesAnEditorsProcessorCurrent)
+{
+    modeltest::ModelApp& model = makeWithMenus();
+    GActionProcessorBase* main = model.getActionProcessor();
+    auto own = CmRef<GActionProcessor>::adopt(new GActionProcessor());
+    auto editor = CmRef<GActionProcessor>::adopt(new GActionProcessor());
+    model.setActionProcessor(editor.get());
+    change("in editor");
+    deliver();
+
+    model.setMainActionProcessor(own.get());
+    EXPECT_EQ(editor.get(), model.getActionProcessor());
+    EXPECT_EQ(own.get(), model.getMainActionProcessor());
+    EXPECT_FALSE(FMessenger::instance()->hasPosted(&model)) << "the current processor is the same";
+    change("in own", own.get());
+    deliver();
+    EXPECT_EQ("Undo in editor", shown(UApplication::kUndoTag));
+
+    // The new fallback takes over once the editor's processor goes; the program's default stays.
+    editor = nullptr;
+    EXPECT_EQ(own.get(), model.getActionProcessor());
+    EXPECT_EQ(main, GActionProcessorBase::getDefaultProcessor());
+    deliver();
+    EXPECT_EQ("Undo in own", shown(UApplication::kUndoTag));
+
+    model.setMainActionProcessor(nullptr);
+    EXPECT_EQ(main, model.getActionProcessor());
+    EXPECT_TRUE(FMessenger::instance()->hasPosted(&model));
+    deliver();
+    EXPECT_EQ("Undo (disabled)", shown(UApplication::kUndoTag)) << "nothing was run in the main one";
 }
 
 TEST_F(GApplicationUndoTest, InSeparateWindowsAnEditorWindowsBarFollowsItsEditorsProcessor)
@@ -197,22 +305,29 @@
     UDocWindow* window = new UDocWindow(URect(0, 0, 200, 100), UWindow::kSizable, "Editor");
     window->setMenuBar(bar.get());
     window->setController(editor.get());
-    UMenuItem* undo = nullptr;
     // Searches the window's own bar, since editItem() would find the item of the application's
     // Edit menu instead.
-    for (int32 i = 0; i < bar->getMenuCount() && !undo; ++i)
-        undo = bar->getMenuAt(i)->findItemByTag(UApplication::kUndoTag);
+    UMenuItem* undo = findItem(bar.get(), UApplication::kUndoTag);
+    UMenuItem* redo = findItem(bar.get(), UApplication::kRedoTag);
     ASSERT_NE(nullptr, undo);
+    ASSERT_NE(nullptr, redo);
 
     change("in editor", processor);
     deliver();
-    EXPECT_STREQ("Undo in editor", undo->getTitle().text());
-    EXPECT_TRUE(undo->isEnabled());
+    EXPECT_EQ("Undo in editor", shown(undo));
+    EXPECT_EQ("Redo (disabled)", shown(redo));
     // Goes to the current processor, not the editor's, so the window's item has to keep its title
     // after the delivery.
     change("in main");
     deliver();
-    EXPECT_STREQ("Undo in editor", undo->getTitle().text()) << "the main processor's action is not the editor's";
+    EXPECT_EQ("Undo in editor", shown(undo)) << "the main processor's action is not the editor's";
+    // With nothing left to undo in the editor, the bar must not turn to the main processor, which
+    // could still undo "in main".
+    processor->undo();
+    deliver();
+    EXPECT_EQ("undo in editor", log.back());
+    EXPECT_EQ("Undo (disabled)", shown(undo));
+    EXPECT_EQ("Redo in editor", shown(redo));
 
     // Bar and controller belong to the test's references, so they are detached before the window
     // closes.
